The preview controller states several of its rules more than once. Whether a lock is the user's own is worked out separately for the lock text and for the lock icon, the lock holder is read in three places, and the owner and last-updater labels repeat the same fallback. A shortcut's name is shortened with bare character counts that must match the endings by hand, and each info label is named once when it is created and again when it is laid out. Please give each of these rules a single home, so that they cannot drift apart. What the preview and the lock text show must stay the same.

The trouble here is repetition, not a wrong result. `refreshInfoView` decides several things inline that are also decided elsewhere in the same file, and someone who changes one copy has no hint that another exists. I want each rule written once, with the labels, the icon and the lock text exactly as they are today.

The lock rule matters most. `lockText` reads `lockUserId`, then treats the lock as the user's own when the holder is not empty and equals `userName`. `refreshInfoView` reads `lockUserId` again and computes `ownLock` with the same two conditions, because `IconLibrary::lock` needs the answer as well. If one condition changed alone, the text could say that the lock is the user's while the padlock is drawn as somebody else's. At the end of the method `lockUserId` is read a third time to decide whether the icon is visible.

I put this into two small functions in the anonymous namespace. `lockHolder` gives the user id or an empty text, and `isOwnLock` applies the two conditions to a record and a user name. The comment explaining why the empty holder is tested moves to `isOwnLock`, since that is where a reader will now look for it. `refreshInfoView` keeps a local `locked`, which serves both the lock label and the visibility of the icon.

One tempting step further would be wrong. The lock label has its own branch for an unlocked file, which fills `custom_lock_is` with an empty value, and it looks as if `lockText` could cover that case too. However, `lockText` falls back from `lockUserName` to the holder, so a record with an empty `lockUserId` and a leftover `lockUserName` of "Guest" would produce a line naming Guest. Today the preview shows no name for such a record, so the branch has to stay.

I also leave the result of `lockText` alone for every input. The file window uses it for a tooltip, with the name that `signedInUser` returns, so it is more than a detail of the preview. Its signature does not change, and neither does its choice between `word_locked_by_you` and `custom_lock_is`.

Two inputs show that the lock rule is preserved. With `lockUserId` "u1" and user "u1", the present code returns the text of `word_locked_by_you` and passes true to `IconLibrary::lock`, and the new code does the same through `isOwnLock`. With an absent `lockUserId` and an empty user name, the two texts are equal, but the test for an empty holder makes the answer false both before and after. In that second case `locked` is false, so the label gets the empty value and the icon is hidden, as it is now.

The shortcut name is the second weak spot. The code tests for ".folder.fvrt" and cuts 12 characters, then tests for ".fvrt" and cuts 5. Both numbers are correct, but they are only the lengths of the literals on the line above, counted by hand. Anyone who adjusts an ending has to recount it, and a mistake would quietly cut off part of the user's file name or leave part of the ending behind.

I replace `endsWith` with `removeEnding`, which tests for the ending, cuts exactly `ending.size()` characters and reports whether it did so. `shownName` then tries the longer ending and turns to the shorter one only when the first was not there. For "Plans.folder.fvrt", which has 17 characters, the present code resizes to 5 and gives "Plans"; the new code subtracts the 12 characters of the ending and gives the same. "Report.fvrt" fails the first test and becomes "Report" in both versions.

The order of the two attempts still matters, because ".folder.fvrt" itself ends with ".fvrt", so the comment saying so moves along with the code. The attempts must also exclude each other: running both unconditionally would turn "a.fvrt.folder.fvrt" into "a", whereas today it becomes "a.fvrt". A record whose `fileExt` is not `FileKind::Shortcut` keeps its whole name, even if that name happens to end in ".fvrt".

For the test itself I use `std::string::ends_with`. The program already relies on C++20, for instance in its defaulted comparison operators, so this asks for nothing new. It also handles a text shorter than the ending, which means the hand-written size test and its comment about unsigned subtraction are no longer needed. The subtraction in `removeEnding` runs only after the ending has been found, so it cannot wrap round.

The owner and author labels are the same expression with different keys: a name that is present and not empty fills one text, and anything else gives a fixed one. I move that into `personLine`, which takes the name and the two keys. An `ownername` of "Ann" still fills `custom_owner2`, while an absent or empty one still gives `word_file_owner2`; the author keeps `custom_update_person` and `word_update_person_is2`. The creation and modification lines do not follow this pattern, so I do not force them into it.

In the constructor, nine labels are created by `infoLabel` and then listed again in a loop that adds them to the layout. A label added to the first list but forgotten in the second would have no parent and never appear in the column. I let `infoLabel` take the layout and add the label itself. The assignments already stand in the order of the loop, from `_fileNameView` to `_lockAuthorView`, so the column keeps its order, and the stretch still follows the last label.

I considered making these helpers private static members, but that would widen the class declaration for functions that need nothing from the controller. They work on a record, a name or a layout, so the anonymous namespace beside `qfill` suits them. I also considered a table of labels and keys to drive the whole refresh, but the lines differ too much in how they get their values, and such a table would hide more than it saves.

No existing test should need to change. For extra safety I would pin down the cases where a slip is easiest: a shortcut with each ending, a name that ends in ".fvrt" on a record of another kind, and an empty owner as well as an absent one. For locks I would check an own lock, another user's lock, and an unlocked record with a leftover `lockUserName`, looking at the label and at whether the icon is hidden. All of these should give the same results under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -48,24 +48,60 @@
     std::function<void(int)> clicked_;
 };
 
-bool endsWith(const std::string& text, const std::string& tail)
-{
-    // The size test comes first because the subtraction is unsigned and would wrap round for a
-    // text shorter than the tail.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-QLabel* infoLabel()
+// Cuts the ending off the text. False, with the text left as it was, when it ends otherwise.
+bool removeEnding(std::string& text, const std::string& ending)
+{
+    if (!text.ends_with(ending))
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// The display name as the name label shows it: a shortcut appears without its ending.
+std::string shownName(const fileInformation& record)
+{
+    std::string name = record.displayName.value_or("");
+    // The longer ending has to be tried first: "Plans.folder.fvrt" becomes "Plans", whereas the
+    // shorter one would leave "Plans.folder".
+    if (record.fileExt == FileKind::Shortcut && !removeEnding(name, ".folder.fvrt"))
+        removeEnding(name, ".fvrt");
+    return name;
+}
+
+// The id of the user who holds the lock, empty for an unlocked file.
+std::string lockHolder(const fileInformation& record)
+{
+    return record.lockUserId.value_or("");
+}
+
+// Ownership is decided by user id, not by the shown name. The test for an empty holder keeps an
+// unlocked file from counting as the user's own when nobody is signed in and both texts are empty.
+bool isOwnLock(const fileInformation& record, const std::string& userName)
+{
+    const std::string holder = lockHolder(record);
+    return !holder.empty() && holder == userName;
+}
+
+// A new label at the end of the layout, which hands it to the layout's widget.
+QLabel* infoLabel(QVBoxLayout* layout)
 {
     auto* label = new QLabel;
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
     return label;
 }
 
 QString qfill(const char* key, const std::vector<std::string>& values)
 {
     return QString::fromStdString(LocalizedFormat::fill(L(key), values));
+}
+
+// The line of an owner or author. An absent and an empty name are treated alike and get the fixed
+// text of unnamedKey.
+QString personLine(const std::optional<std::string>& name, const char* namedKey, const char* unnamedKey)
+{
+    return name && !name->empty() ? qfill(namedKey, {*name}) : QString::fromStdString(L(unnamedKey));
 }
 
 } // namespace
@@ -86,18 +122,15 @@
     _lockIconView = new QLabel;
     layout->addWidget(_openFile);
     layout->addWidget(_lockIconView, 0, Qt::AlignHCenter);
-    _fileNameView = infoLabel();
-    _fileTypeView = infoLabel();
-    _fileSizeView = infoLabel();
-    _fileCreateTimeView = infoLabel();
-    _fileModifyTimeView = infoLabel();
-    _fileOwnerView = infoLabel();
-    _fileAuthorView = infoLabel();
-    _accressView = infoLabel();
-    _lockAuthorView = infoLabel();
-    for (QLabel* label : {_fileNameView, _fileTypeView, _fileSizeView, _fileCreateTimeView, _fileModifyTimeView,
-                          _fileOwnerView, _fileAuthorView, _accressView, _lockAuthorView})
-        layout->addWidget(label);
+    _fileNameView = infoLabel(layout);
+    _fileTypeView = infoLabel(layout);
+    _fileSizeView = infoLabel(layout);
+    _fileCreateTimeView = infoLabel(layout);
+    _fileModifyTimeView = infoLabel(layout);
+    _fileOwnerView = infoLabel(layout);
+    _fileAuthorView = infoLabel(layout);
+    _accressView = infoLabel(layout);
+    _lockAuthorView = infoLabel(layout);
     layout->addStretch();
     _thumbView->hide(); // the open button carries the picture
     // The button is the filter's parent as well as the object it watches, so the two go together
@@ -158,14 +191,10 @@
 
 std::string PreviewController::lockText(const fileInformation& record, const std::string& userName)
 {
-    const std::string holder = record.lockUserId.value_or("");
-    // Ownership is decided by user id, not by the shown name. The test for an empty holder keeps
-    // an unlocked file from counting as the user's own when nobody is signed in and both texts are
-    // empty.
-    if (!holder.empty() && holder == userName)
+    if (isOwnLock(record, userName))
         return L("word_locked_by_you");
     // A lock without a holder's name shows the id instead.
-    return LocalizedFormat::fill(L("custom_lock_is"), {record.lockUserName.value_or(holder)});
+    return LocalizedFormat::fill(L("custom_lock_is"), {record.lockUserName.value_or(lockHolder(record))});
 }
 
 void PreviewController::refreshInfoView()
@@ -173,16 +202,7 @@
     if (!record_)
         return;
     const fileInformation& r = *record_;
-    std::string name = r.displayName.value_or("");
-    if (r.fileExt == FileKind::Shortcut) {
-        // The longer ending has to be tested first: "Plans.folder.fvrt" loses 12 characters and
-        // becomes "Plans", whereas the shorter test would leave "Plans.folder".
-        if (endsWith(name, ".folder.fvrt"))
-            name.resize(name.size() - 12);
-        else if (endsWith(name, ".fvrt"))
-            name.resize(name.size() - 5);
-    }
-    _fileNameView->setText(qfill("custom_name", {name}));
+    _fileNameView->setText(qfill("custom_name", {shownName(r)}));
     _fileTypeView->setText(qfill("custom_sort", {L(AppDataManager::getFileTypeString(r))}));
     _fileSizeView->setText(
         qfill("custom_size", {AppDataManager::formatFileSize(static_cast<std::int64_t>(r.fileSize))}));
@@ -196,21 +216,15 @@
         _fileCreateTimeView->setStyleSheet(QString());
     }
     _fileModifyTimeView->setText(QString::fromStdString(dayText("custom_update_day", r.lastModifiedTime)));
-    // An absent and an empty owner are treated alike and get a fixed text; the author below
-    // follows the same rule.
-    _fileOwnerView->setText(r.ownername && !r.ownername->empty() ? qfill("custom_owner2", {*r.ownername})
-                                                                 : QString::fromStdString(L("word_file_owner2")));
-    _fileAuthorView->setText(r.authorname && !r.authorname->empty()
-                                 ? qfill("custom_update_person", {*r.authorname})
-                                 : QString::fromStdString(L("word_update_person_is2")));
+    _fileOwnerView->setText(personLine(r.ownername, "custom_owner2", "word_file_owner2"));
+    _fileAuthorView->setText(personLine(r.authorname, "custom_update_person", "word_update_person_is2"));
     _accressView->setText(qfill("custom_access_permission", {L(accessKey(r.accessType()))}));
-    const std::string holder = r.lockUserId.value_or("");
+    const bool locked = !lockHolder(r).empty();
     const std::string user = signedInUser(data_);
-    const bool ownLock = !holder.empty() && holder == user;
-    _lockAuthorView->setText(holder.empty() ? qfill("custom_lock_is", {""})
-                                            : QString::fromStdString(lockText(r, user)));
+    // An unlocked file names nobody here, even if the record still carries a lockUserName.
+    _lockAuthorView->setText(locked ? QString::fromStdString(lockText(r, user)) : qfill("custom_lock_is", {""}));
     // Set even for an unlocked file; whether the icon is seen is decided at the end of the method.
-    _lockIconView->setPixmap(IconLibrary::lock(ownLock, 20));
+    _lockIconView->setPixmap(IconLibrary::lock(isOwnLock(r, user), 20));
 
     // Uses the full display name rather than the shortened one, so the icon is chosen with a
     // shortcut's ending still in place.
@@ -234,7 +248,7 @@
     const bool shared = AppDataManager::isShareFile(r);
     _accressView->setVisible(shared);
     _lockAuthorView->setVisible(shared);
-    _lockIconView->setVisible(!r.lockUserId.value_or("").empty());
+    _lockIconView->setVisible(locked);
 }
 
 void PreviewController::doubleClick(int clickCount)
